The Id3v1 tests check which bytes end up in the block, but not what `UpdateLosses` says about a text the block cannot hold. If it named the wrong field, missed a cut or gave a wrong width, they would still pass, and a user would lose characters without a correct warning.

The tests should pin what it reports before a write: texts that are cut, characters replaced with "?", texts that fit exactly, and fields left alone in an existing block. They should also pin the case where setting a track shortens an older 30-character comment.

The layout test has rows whose texts do not survive the write whole. One row gives a 35-character title, the year "20245" and a 40-character comment, and expects 30, 4 and 28 characters in the block. Another gives a title with a character outside Latin-1 and expects "?" in its place. These rows prove that the text is lost, but they say nothing about whether the class announces the loss.

That announcement is the job of `UpdateLosses`. It returns a `FieldLoss` for a text field that the next `Update` writes and the block cannot hold as it stands. The entry has the field's name, a `replaced` flag, a `cut` flag and the width that the text is cut to. The tag editor's result carries lists of lossy and cut boxes, which are probably filled from it, so a wrong answer here would probably reach the user as a missing or misleading warning.

The most useful place for the check is the existing table, because each row already states the bytes that result. With the expected losses in the same row, the announcement and the outcome are pinned together. A separate table would repeat the same inputs, and the two could drift apart. I therefore give the row one more member, `losses`, and compare it just before `Update`, which is when a caller needs the answer.

Comparing a vector of structs field by field would make the rows clumsy, and `FieldLoss` declares no equality operator. I prefer a small helper, `lossesOf`, that turns the vector into one string. A cut title becomes "Title cut to 30" and a replaced one becomes "Title replaced". The helper sorts the entries by field name, because the header describes what is reported but does not promise an order for the returned vector. It adds the width only for a cut text, since that is the one case in which the header gives the width a meaning.

Take the row with long texts. Under the present lines it passes as long as the title field holds thirty "T" bytes, the year field holds "2024" and the comment field holds 28 "C" bytes, even if `UpdateLosses` returns an empty vector. Under the new lines the same row also expects "Comment cut to 28, Title cut to 30, Year cut to 4". An empty vector, a missing year or a comment width of 30 would each fail there.

Two combinations are worth rows of their own. The header says that `replaced` concerns a character that is kept. A title of thirty "T" characters followed by one character outside Latin-1 should therefore report only "Title cut to 30", because the foreign character never reaches the block. With that character in front of the thirty "T" characters, the block holds "?" and 29 "T" bytes, and the report should be "Title replaced cut to 30". A check that scanned the whole text instead of the kept part would fail the first of these rows.

The row with leading blanks expects no loss. The blanks disappear when the text is read back, but the block does hold them, and the declaration speaks of what the block can hold. The row with short texts expects an empty report as well, so the table also guards against warnings that come up for no reason.

The older comment layout has the least obvious case. In that test a block holds a 30-character comment and no track byte. Changing only the title leaves the comment's bytes alone, so nothing is lost and the report must be empty. Setting the track to 3 afterwards takes the layout with a track byte, and the comment shrinks to 28 characters although nobody touched it. The report should then be "Comment cut to 28". This is the loss a user is least likely to expect, so I pin both halves next to the byte checks that already exist there.

The table leaves the width boundary open for artist and album, whose texts are short or empty in its rows. I add one test that fills all five fields, first to exactly their width and then one character beyond it. At widths of 30, 30, 30, 4 and 28 the report is empty. With 31, 31, 31, 5 and 29 characters all five names appear, each with its width. An off-by-one comparison would fail in one of the two runs.

The same test then reads the 122 bytes from offset 3, which cover the five text fields up to the end of the comment. Both runs expect the same bytes, because the extra character is exactly what gets cut. This also checks the artist and album fields at their full width, so the reported widths are compared with the bytes that are really written.

The last part of the new test uses a file that already has a block. Right after the read the report is empty. An artist made of one character outside Latin-1 gives "Artist replaced", and an album of 31 characters adds "Album cut to 30", while the title, year and comment stay out of the report. After `Update`, a second object reads the file and must report nothing, since what it holds now comes from the block and fits. I deliberately do not ask the writing object again after its own `Update`. Its album is still the longer text, and the header does not say plainly what it should report in that state.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper calls only the public `UpdateLosses` and Qt's string classes. My expectations rest on the declared meaning of `FieldLoss` and on the bytes the tests already require. What I would still confirm in the implementation is that the comment counts as written when only the track changes. The existing byte check for that case says that it must.

@@ -17,6 +17,24 @@
 // Source that each error of cMP3ID3v1 reports: the program's name, a dot, then the class name.
 // Every error check below compares against it.
 QString source() { return platform::programName() + ".cMP3ID3v1"; }
+
+// What UpdateLosses reports, as one text: "Title replaced" for a title with characters the block
+// holds as "?", "Title cut to 30" for one too long, both parts for both. The fields are sorted by
+// name; the text is empty when nothing is lost.
+QString lossesOf(const cMP3ID3v1& t)
+{
+    QStringList losses;
+    for (const cMP3ID3v1::FieldLoss& loss : t.UpdateLosses()) {
+        QString text = loss.name;
+        if (loss.replaced)
+            text += " replaced";
+        if (loss.cut)
+            text += QString(" cut to %1").arg(loss.width);
+        losses << text;
+    }
+    losses.sort();
+    return losses.join(", ");
+}
 } // namespace
 
 // Writes all seven fields into a file that has no block. It checks the 128 appended bytes one by
@@ -34,20 +52,28 @@
         // comment field is 28 bytes because bytes 125 and 126 hold a zero and the track.
         QByteArray titleField, yearField, commentField; // as stored
         QString titleRead, commentRead;
+        QString losses; // what lossesOf gives before the write
     } cases[] = {
         {"short texts are blank padded", "AB", "Art", "Alb", "1999", "c", 7, 17, "AB" + QByteArray(28, ' '), "1999",
-         "c" + QByteArray(27, ' '), "AB", "c"},
+         "c" + QByteArray(27, ' '), "AB", "c", ""},
         {"long texts are cut", QString(35, 'T'), "a", "b", "20245", QString(40, 'C'), 1, 0, QByteArray(30, 'T'), "2024",
-         QByteArray(28, 'C'), QString(30, 'T'), QString(28, 'C')},
+         QByteArray(28, 'C'), QString(30, 'T'), QString(28, 'C'), "Comment cut to 28, Title cut to 30, Year cut to 4"},
         {"leading blanks do not survive a read", "  Lead", "", "", "", "  x  ", 0, 255,
-         "  Lead" + QByteArray(24, ' '), "    ", "  x  " + QByteArray(23, ' '), "Lead", "x"},
+         "  Lead" + QByteArray(24, ' '), "    ", "  x  " + QByteArray(23, ' '), "Lead", "x", ""},
         // Readers take byte 126 as the track: a longer comment never spills into it.
         {"a 29-character comment without a track", "T", "", "", "", QString(29, 'y'), 0, 1, "T" + QByteArray(29, ' '),
-         "    ", QByteArray(28, 'y'), "T", QString(28, 'y')},
+         "    ", QByteArray(28, 'y'), "T", QString(28, 'y'), "Comment cut to 28"},
         {"a 30-character comment without a track", "T", "", "", "", QString(28, 'y') + "zz", 0, 1,
-         "T" + QByteArray(29, ' '), "    ", QByteArray(28, 'y'), "T", QString(28, 'y')},
+         "T" + QByteArray(29, ' '), "    ", QByteArray(28, 'y'), "T", QString(28, 'y'), "Comment cut to 28"},
         {"what Latin-1 cannot hold becomes ?", QString::fromUtf8("Caf\xc3\xa9 \xe6\x9d\xb1"), "", "", "", "", 2, 3,
-         "Caf\xe9 ?" + QByteArray(24, ' '), "    ", QByteArray(28, ' '), QString::fromUtf8("Caf\xc3\xa9 ?"), ""},
+         "Caf\xe9 ?" + QByteArray(24, ' '), "    ", QByteArray(28, ' '), QString::fromUtf8("Caf\xc3\xa9 ?"), "",
+         "Title replaced"},
+        // Only a character the block keeps can be replaced in it.
+        {"a foreign character past the cut", QString(30, 'T') + QString::fromUtf8("\xe6\x9d\xb1"), "", "", "", "", 0, 1,
+         QByteArray(30, 'T'), "    ", QByteArray(28, ' '), QString(30, 'T'), "", "Title cut to 30"},
+        {"a text both replaced and cut", QString::fromUtf8("\xe6\x9d\xb1") + QString(30, 'T'), "", "", "", "", 0, 1,
+         "?" + QByteArray(29, 'T'), "    ", QByteArray(28, ' '), "?" + QString(29, 'T'), "",
+         "Title replaced cut to 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
         w.setComment(c.comment);
         w.setTrack(c.track);
         w.setGenre(c.genre);
+        // Asked before the write, as a caller that warns of a loss would.
+        EXPECT_EQ(lossesOf(w), c.losses);
         // The error's description goes into the failure message, so a failed write shows its
         // reason.
         ASSERT_TRUE(w.Update()) << w.LastError().Description.toStdString();
@@ -217,6 +245,7 @@
     // Changing only the title must leave bytes 97 to 127 alone, so the 30-character comment
     // survives the write.
     t.setTitle("Changed");
+    EXPECT_EQ(lossesOf(t), "") << "the comment is not written";
     ASSERT_TRUE(t.Update());
     QByteArray block = readFile(path).right(128);
     EXPECT_EQ(block.mid(97), old.mid(97)) << "the comment as it was";
@@ -229,6 +258,7 @@
     // Setting a track switches to the layout with a track byte. The comment is cut to its first 28
     // bytes, byte 125 becomes zero and byte 126 takes 3.
     r.setTrack(3);
+    EXPECT_EQ(lossesOf(r), "Comment cut to 28") << "the track takes the comment's last two bytes";
     ASSERT_TRUE(r.Update());
     block = readFile(path).right(128);
     EXPECT_EQ(block.mid(97, 28), comment30.left(28));
@@ -305,6 +335,53 @@
     }
 }
 
+// A text as long as its field is no loss, one character more is. Over a block the file holds, only
+// the fields changed since the read can lose anything.
+TEST(Id3v1, ReportsTheTextsTheBlockCannotHold)
+{
+    const struct {
+        const char* name;
+        int over; // characters beyond each field's width
+        QString losses;
+    } cases[] = {
+        {"each text fills its field", 0, ""},
+        {"each text is one character too long", 1,
+         "Album cut to 30, Artist cut to 30, Comment cut to 28, Title cut to 30, Year cut to 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("losses.mp3", mpegAudio(2));
+        cMP3ID3v1 t;
+        ASSERT_TRUE(t.setMP3File(path));
+        t.setTitle(QString(30 + c.over, 'T'));
+        t.setArtist(QString(30 + c.over, 'A'));
+        t.setAlbum(QString(30 + c.over, 'B'));
+        t.setYear("2024" + QString(c.over, '5'));
+        t.setComment(QString(28 + c.over, 'C'));
+        EXPECT_EQ(lossesOf(t), c.losses);
+        ASSERT_TRUE(t.Update()) << t.LastError().Description.toStdString();
+        // The five text fields, bytes 3 to 124, hold the same in both rows.
+        EXPECT_EQ(readFile(path).right(128).mid(3, 122),
+                  QByteArray(30, 'T') + QByteArray(30, 'A') + QByteArray(30, 'B') + "2024" + QByteArray(28, 'C'));
+    }
+
+    const QString path = writeFile("losses.mp3", mpegAudio(2) + v1Block("Title", "Artist", "Album", "2001", "note", 1));
+    cMP3ID3v1 t;
+    ASSERT_TRUE(t.setMP3File(path));
+    EXPECT_EQ(lossesOf(t), "");
+    t.setArtist(QString::fromUtf8("\xe6\x9d\xb1"));
+    EXPECT_EQ(lossesOf(t), "Artist replaced");
+    t.setAlbum(QString(31, 'B'));
+    EXPECT_EQ(lossesOf(t), "Album cut to 30, Artist replaced");
+    ASSERT_TRUE(t.Update());
+    // What the block holds now fits it.
+    cMP3ID3v1 r;
+    ASSERT_TRUE(r.setMP3File(path));
+    EXPECT_EQ(r.Artist(), "?");
+    EXPECT_EQ(r.Album(), QString(30, 'B'));
+    EXPECT_EQ(lossesOf(r), "");
+}
+
 // A block counts only when upper-case TAG opens the last 128 bytes of a file longer than 128
 // bytes.
 TEST(Id3v1, FindsABlockOnlyAsTheLastBlockOfALongerFile)
